When SDL fails to copy or update the window after the page has been painted, the failure is ignored and the changes count as shown. The window can then keep stale cells until those cells change again or something forces a full repaint. A failed showing should stay pending and be tried again, even if no key comes and nothing on the page blinks, as long as the window is visible.

The end of `win_show_page` treats the showing as something that cannot fail. `raster_frame` paints the cells that differ from what the buffer holds and remembers them as painted. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are then dropped, and `win.repaint` and `win.exposed` are both cleared. If one of those calls fails, the raster believes the cells are up to date while the window still shows the old ones, and no flag is left to say otherwise.

Suppose a key changes one row, so `n` is 1, both flags are false, and `SDL_UpdateWindowSurfaceRects` returns -1. Today both flags stay false. With the page unchanged and no phase change, the next frame gets `n` equal to 0 and `all` false, so it calls neither update function and the row stays stale. With the failure recorded, `win.repaint` is true after the first attempt, so the next frame has `all` true and goes through `SDL_UpdateWindowSurface`. If that succeeds, both flags are false again.

I could set `win.exposed` instead, since the target probably still holds the right pixels, and that would be cheaper. But a failed update can also mean that SDL has invalidated the window's surface, and a replacement might even sit at the same address with the same size. `win.repaint` stands for painting everything again, so it does not rely on the old pixels. It also makes `all` true, so `win.exposed` can still be cleared. The cost of this added full paint arises only after a failure.

Keeping the flag is not enough by itself, because something has to wake the program. With the cursor hidden and no cell with bit 7 set, `win_next_paint_ms` returns -1 today, so the retry would have to wait for another event. I therefore count a pending `win.repaint` or `win.exposed` as a reason to paint, which gives `next_phase_change(now)` in that case. That paces the retries at the existing blink rate and avoids a tight loop if SDL keeps failing. A window that is not visible still gets -1, because that check comes first. The wait loop probably treats this time just as it treats a blink, but I still have to check that.

Clipping must not be mistaken for failure: a blit whose rectangle lies wholly outside the window succeeds in SDL and leaves an empty rectangle, so testing for a nonzero result is right. After a failed blit I still attempt the update, so that the rows that were copied appear. A test should make an update fail once and check that `win.repaint` stays set, that `win_next_paint_ms` gives a time for a visible window with no cursor or blinking, and that a successful frame clears both flags. It should also cover a failing copy from the shadow surface, both for single rows and for the whole surface.

@@ -42,7 +42,9 @@
 
 int64_t win_next_paint_ms(int64_t now) {
   if (!win.visible) return -1;
-  bool changes = cursor_on_page();
+  // A painting still owed (the last one could not be shown) is tried again at the next phase
+  // change, even when nothing on the page blinks.
+  bool changes = win.repaint || win.exposed || cursor_on_page();
   for (int i = 0; i < SCREEN_COLS * SCREEN_ROWS && !changes; i++) changes = win.page[i * 2 + 1] & 0x80;
   return changes ? next_phase_change(now) : -1;
 }
@@ -110,18 +112,23 @@
   int n = raster_frame(&r, win.page, cursor, blink_phase_on(now), spans);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   bool all = win.repaint || win.exposed;
+  bool shown = true;  // what was painted reached the window
   SDL_Rect rects[SCREEN_ROWS];
   int cell_w = CELL_WIDTH * r.scale, cell_h = win.font.height * r.scale;
   for (int i = 0; i < n; i++) {
     rects[i] = SDL_Rect{r.x0 + spans[i].first * cell_w, r.y0 + spans[i].row * cell_h,
                         (spans[i].last - spans[i].first + 1) * cell_w, cell_h};
-    if (target != window && !all) SDL_BlitSurface(target, &rects[i], window, &rects[i]);
+    if (target != window && !all && SDL_BlitSurface(target, &rects[i], window, &rects[i]) != 0)
+      shown = false;
   }
   if (all) {
-    if (target != window) SDL_BlitSurface(target, nullptr, window, nullptr);
-    SDL_UpdateWindowSurface(win.window);
+    if (target != window && SDL_BlitSurface(target, nullptr, window, nullptr) != 0) shown = false;
+    if (SDL_UpdateWindowSurface(win.window) != 0) shown = false;
   } else if (n > 0) {
-    SDL_UpdateWindowSurfaceRects(win.window, rects, n);
+    if (SDL_UpdateWindowSurfaceRects(win.window, rects, n) != 0) shown = false;
   }
-  win.repaint = win.exposed = false;
+  // The raster takes the cells as painted whether or not the window got them, so after a failure
+  // the whole page is painted again; the surface itself may have been lost.
+  win.repaint = !shown;
+  win.exposed = false;
 }
